On Linux, replacing an existing file through a temporary file loses the extended attributes that users and their tools attached to it. The new file takes the old one's permissions, but a comment or checksum kept in the `user.` namespace is gone after the rename, without a word. A report written over an earlier one should keep those attributes, as it keeps its mode. This is best effort: where the file system has no such attributes, or refuses to read or set one, the replacement goes ahead as it does today. Other systems stay as they are.

When `createTemporaryBeside` finds a regular file at the destination, it sets `replacing` and opens the temporary file with mode 0600. It then calls `takePermissions(fd, old)`, and that is all the new file inherits. `old` is a `struct stat`, which holds no extended attributes, so nothing attached to the old inode in the `user.` namespace can reach the new one. Once the temporary file is renamed over the destination, the old inode loses that name and its attributes go with it.

This matters because a program that truncates and rewrites a file in place keeps the inode, and so keeps such attributes. The command code calls `createTemporaryBeside` for its target and later `replaceFile` with the temporary name and the destination, so an ordinary overwrite of an output goes this way. The interface already promises that the new file takes the old file's attributes on Windows. Carrying the `user.` attributes over on Linux is the nearest counterpart.

Take `out/1hpv.pdb` with `user.comment` set to `chain A`. Today the new file is created, takes the old permissions and is renamed, and a listing of its `user.` attributes then comes back empty. With the change, the first `listxattr` call reports 13 bytes, which is the 12 characters of `user.comment` and the terminating zero. The first `getxattr` call reports 7 bytes for the value. The vector then holds one attribute, and `fsetxattr` puts it on the new descriptor before the rename.

I split the work into reading and setting. `readUserAttributes` runs before the loop that creates the temporary file, and `giveUserAttributes` runs once the file is open. One function that copied from the old path to the new descriptor would be shorter, but it would have to allocate strings while a fresh temporary file and an open descriptor exist. If such an allocation threw, the descriptor would leak and the file would stay in its folder until some cleanup. Reading first means that the setting step only walks a finished vector and allocates nothing itself.

The order of the two calls after the open matters as well. The kernel checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is open for writing. Right after the open the file has mode 0600 and belongs to this process, so the check passes. After `takePermissions` it may not. Suppose that the old file belongs to another user, has mode 0460 and is writable for us through its group. If an unprivileged process then puts 0460 on a file that it owns itself, the owner's bits allow reading only, and `fsetxattr` would fail with `EACCES`. So `giveUserAttributes` comes first and `takePermissions` second.

I limit the copy to names that start with `user.`. `listxattr` can also report names from other namespaces, such as `security.selinux`, which the system manages by its own rules for a new file. Copying those would go beyond keeping what people attached. With both `user.comment` and `security.selinux` present, the list is 30 bytes long. The loop visits offsets 0 and 13, keeps the first name, skips the second and stops at 30.

Both `listxattr` and `getxattr` report the needed size when they are given a capacity of 0, and both fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the two calls, so one size query followed by one read is not quite enough. A small template, `readWhole`, asks for the size, reads, and starts again on `ERANGE`. It gives up after 10 rounds, so that a file under constant change cannot hold the run. A fixed buffer like the one commonly used for link texts would either waste space or cut values off, because a value can be up to 64 KiB long.

An empty value is legitimate, since some tools use the mere presence of an attribute as a flag. In that case the size query returns 0 and `readWhole` succeeds with an empty string, so the attribute is still kept and later set with a size of 0. Values may also contain zero bytes. I therefore hold them in a `std::string` and pass `data()` and `size()` to `fsetxattr`, and only the names are treated as zero-terminated text.

No failure here should stop a report from being written. A file system without extended attributes refuses the list, and the vector stays empty. An attribute that disappears between the list and the read is skipped, and the others are still read. A refused `fsetxattr` is ignored in the same way as the refused `fchmod` in `takePermissions`. The `errno` values that these calls leave behind do no harm, because the creation loop looks at `errno` only after its own `open` has failed, and the setting step runs only after a successful one.

When there is no old file, `replacing` is false. The vector is then empty, and `giveUserAttributes` is not called at all. Systems other than Linux keep their present behaviour: the header `sys/xattr.h` is included only under `__linux__`, and both helpers compile to functions that do nothing elsewhere. Some other systems have calls of the same names with different parameters and different naming rules, so a shared body would not be right for them.

The comment at the top and the one beside the `open` call both say what the new file takes from the old one, so both should mention the attributes. No signature changes, and callers handle the returned `TemporaryFile` as before. The one thing they can notice is that on Linux the file now carries the `user.` attributes of the one it replaces.

A test should set two attributes on a target, one with an empty value and one whose value contains a zero byte. It should then create the temporary file, rename it over the target and compare both values. A second case with mode 0460 only proves the ordering if the old file belongs to another user, so it probably needs a privileged setup. The tests should skip themselves when the scratch folder's file system refuses `user.` attributes, because that refusal is an allowed outcome.

@@ -1,7 +1,7 @@
 // Replacing a file whole on POSIX systems: the identity of a name, a new file beside the file a
-// name leads to under a short name of its own, taking that file's permissions, and the rename
-// that puts it in the file's place in one step. Each temporary file is kept in the process's
-// list from its creation to its rename or removal.
+// name leads to under a short name of its own, taking that file's permissions and, on Linux, its
+// "user." extended attributes, and the rename that puts it in the file's place in one step. Each
+// temporary file is kept in the process's list from its creation to its rename or removal.
 #include "platform/Platform.h"
 #include "platform/PlatformTemporaries.h"
 
@@ -19,6 +19,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kavri::platform {
 namespace {
@@ -60,6 +63,79 @@
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   }
   (void)::fchmod(fd, mode); // on a refusal the file keeps 0600, the safer side
+}
+
+// An extended attribute of a file: its whole name, "user.comment" say, and the bytes it holds.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// Reads an answer whole from a call that tells its size when given no room: asks for the size,
+// then for the bytes, and again when they have outgrown that size meanwhile (ERANGE). False on
+// any other refusal.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& answer) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+#endif
+
+// The extended attributes that users and their tools gave the file (Linux, "user." names only:
+// the other namespaces are the system's). What cannot be read is left out.
+std::vector<ExtendedAttribute> readUserAttributes(const std::string& file) {
+  std::vector<ExtendedAttribute> attributes;
+#if defined(__linux__)
+  std::string names; // each ends with a zero byte
+  auto list = [&](char* into, std::size_t room) { return ::listxattr(file.c_str(), into, room); };
+  if (!readWhole(list, names)) {
+    return attributes;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    ExtendedAttribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    auto get = [&](char* into, std::size_t room) {
+      return ::getxattr(file.c_str(), attribute.name.c_str(), into, room);
+    };
+    if (attribute.name.starts_with("user.") && readWhole(get, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+#else
+  (void)file;
+#endif
+  return attributes;
+}
+
+// Sets the attributes on the new file, without asking for memory; a refused one is left out.
+void giveUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+#if defined(__linux__)
+  for (const ExtendedAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 std::atomic<unsigned> attempts{0};
@@ -173,6 +249,11 @@
     file.readOnly = true;
     return file;
   }
+  // Read before the new file is made, so that memory refused here leaves no file behind.
+  std::vector<ExtendedAttribute> attributes;
+  if (replacing) {
+    attributes = readUserAttributes(file.destination);
+  }
   // "out/1hpv.pdb" gets "out/.kavri-5c1e09a3-00001092-0000002a.tmp": hidden, in the same
   // folder, of one length whatever the target's, and named after the host and the process, so
   // that two runs never reach for the same name and a later run can tell whose it was.
@@ -187,7 +268,7 @@
     {
       auto held = temporaries::hold();
       do {
-        // Private while it is written; it takes the old file's mode below, or the default.
+        // Private at first; it takes the old file's attributes and mode below, or the default.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                     replacing ? 0600 : 0666);
       } while (fd < 0 && errno == EINTR);
@@ -197,6 +278,8 @@
     }
     if (fd >= 0) {
       if (replacing) {
+        // The attributes first: the old mode may deny this process the right to set them.
+        giveUserAttributes(fd, attributes);
         takePermissions(fd, old);
       }
       file.handle = fd;
